With debug mode on, the floppy controller's trace shows its command and result bytes only as hexadecimal, so a reader needs the chip's data sheet to follow a failing disc access. After each command parameter and each result byte, the trace should also say what the byte means: the parameter's name and value, or the flags set in ST0 to ST3. A main status read should also say which units are seek-busy. The console calls the second SENSE INTERRUPT STATUS result byte Registre_ST1, although it is a cylinder; correct that. Existing debug lines must stay as they are.

In debug mode the controller adds one line to G_CORE_sInfo_DEBUG for each command byte and one for each result byte. Both lines end in Fdc_Hex2 of the byte, after the byte's number and the words COMMAND or RESULT. That records the traffic faithfully, but it does not say which parameter a byte is or which status bits are set. A host collects this text through Core_Debug_Read_msg, so whoever reads it has to decode it by hand.

The main status read already does better. It prints the register value and then explains bits 7 to 4, one line each: RQM, DIO, EXM and CB. The low nibble, which holds the seek-busy bits of the units, gets no line at all. A value of &82 is therefore explained as ready, input direction, no execution and not busy, and the one bit that tells that unit 1 is seeking has to be read out of the hexadecimal.

There is also a plain mistake in the console text. Nom_Octet_Resultat chooses a name from the index alone, and its caller makes an exception for code 4 only. SENSE INTERRUPT STATUS, code 8, returns ST0 and then the present cylinder. Its second byte has index 1, so the console names it Registre_ST1, which sends the reader looking for error flags in a track number.

I follow the pattern that the main status read sets: the hexadecimal line stays as it is, and the meaning comes on lines of its own after it. The alternative is to append the meaning to the existing line, before its line end. That is more compact, but it alters lines that something may already compare or search for. With separate lines, whoever looks for the old text still finds it complete.

The status registers share one need, which is to list the names of the bits that are set. I put that in a small helper, Noms_Bits, which takes the byte and eight names ordered from bit 7 down to bit 0. A null name leaves a bit out, which suits the unused positions of ST1 and ST2. When no named bit is set the helper returns a dash, so that an empty ST1 reads as a clean register and not as a truncated line. The helper sits beside the hexadecimal helpers, because the main status read needs it as well as the result phase.

ST0 needs one more step, because its interrupt code is a two-bit number and not two flags. Sens_Octet_Resultat prints that code first, on its own line with a short meaning, and leaves bits 7 and 6 out of the flag list. Shifting a u8 right by 6 gives 0 to 3, so the index always fits the table of four texts.

Take a result byte &71 at index 0 of a sector command. Today the debug text ends in RESULT : #71 and nothing follows. With the new lines it is followed by ">> IC 1 : Abnormal End" and ">> ST0 : SE EC US0". If the next byte, ST1, is &84, the text after its hexadecimal line is ">> ST1 : EN ND", and an ST2 of 0 gives ">> ST2 : -".

For command bytes, Sens_Octet_Commande gives the name and the value in decimal. The byte &C1 at index 4 of a sector command is followed by ">> R 193". The unit byte is split into its unit number and head, so &06 reads as unit 2, head 1. I print both unit bits here, since the trace should show what the program sent, whichever drive the controller then uses for it.

Three kinds of command need care because their layouts differ. SPECIFY, code 3, packs timings into both of its parameters, so it is handled before the general rule that index 1 is the unit byte: &A1 becomes SRT 10 and HUT 1. FORMAT, code 13, sends N, SC, GPL and D, and so has its own table. The scan commands, codes 17, 25 and 29, end with STP where the other sector commands have DTL. Naming that byte DTL would repeat the kind of mistake that the console has now.

Index 0 is the opcode, and it gets no extra line. The existing line already carries a command name from tr->debug, the same SCAN_EQUAL for all three scans, so I add no other name. A code and index without a name also return an empty string. Appending that is harmless, and the fixed tables are indexed only after a bounds test.

On the result side, Nom_Octet_Resultat now takes the code as well as the index. The special case for code 4 moves into it from the caller with its text unchanged, and code 8 at index 1 gets a name of its own, " >> Piste actuelle". Having the choice in one function matters because it now has two users: the console line and the debug line for result bytes that are not status registers. An unknown command answers with a single byte at index 0, so it still takes the ST0 name.

Neither the protocol nor the timing is touched. The new calls in the command and result phases sit inside the blocks that already test G_CORE_MODE_DEBUG, and the seek-busy line sits in the explanation block of the status read. The functions only read the byte they are given and return text, so no register, countdown or saved field depends on them. With debug mode off, none of the new strings is built. With it on, a status poll builds one more line, which I accept, because that mode is documented as slow.

The seek-busy line prints both states, like its neighbours. A main status of &80 gives ">> DB 0 : No Seek", &82 gives ">> DB 1 : Seek Unit 1", and &83 gives ">> DB 1 : Seek Unit 1 0", since the names run from the higher bit to the lower. I pass the whole status byte to Noms_Bits and give null names for the upper four bits, which the lines above it already explain.

A test should turn debug mode on and check the text after a few known bytes: &A1 and &03 as SPECIFY parameters, the latter giving HLT 1 and ND 1, a scan's last byte, an ST0 with a non-zero interrupt code, and an ST1 of 0. It should also check that the old hexadecimal lines are still there unchanged. With the console on, it should sense a finished seek and find that the second byte is named as the cylinder, while a sector command's second byte is still Registre_ST1. The values on the data bus should be the same with debug mode on and off.

@@ -48,6 +48,22 @@
 }
 
 std::wstring Fdc_Hex4(u32 v) { return Fdc_Hex2((v >> 8) & 0xFF) + Fdc_Hex2(v & 0xFF); }
+
+namespace {
+
+// Names of the bits set in v, separated by spaces; names runs from bit 7 down to bit 0. A null
+// name leaves its bit out, and "-" stands for no named bit set.
+std::wstring Noms_Bits(u8 v, const wchar_t* const names[8]) {
+    std::wstring s;
+    for (u32 i = 0; i < 8; i++) {
+        if (names[i] == nullptr || ((v >> (7 - i)) & 1) == 0) continue;
+        if (!s.empty()) s += L' ';
+        s += names[i];
+    }
+    return s.empty() ? std::wstring(L"-") : s;
+}
+
+}  // namespace
 
 // The text is built by the caller before this test, so a call costs its string work even with the
 // console off.
@@ -388,6 +404,12 @@
             G_CORE_sInfo_DEBUG += (m & 0x40) ? L">> DIO 1 : Transfert FDC => CPU\r\n" : L">> DIO 0 : Transfert CPU => FDC \r\n";
             G_CORE_sInfo_DEBUG += (m & 0x20) ? L">> EXM 1 : Execution Mode \r\n" : L">> EXM 0 : No Execution Mode \r\n";
             G_CORE_sInfo_DEBUG += (m & 0x10) ? L">> CB 1 : FDM Busy \r\n" : L">> CB 0 : No Busy \r\n";
+            // The low nibble has one seek-busy bit per unit; the upper bits are explained above.
+            static const wchar_t* const units[8] = {nullptr, nullptr, nullptr, nullptr, L"3", L"2", L"1", L"0"};
+            if (m & 0x0F)
+                G_CORE_sInfo_DEBUG += L">> DB 1 : Seek Unit " + Noms_Bits(m, units) + L"\r\n";
+            else
+                G_CORE_sInfo_DEBUG += L">> DB 0 : No Seek\r\n";
         }
         return true;
     }
@@ -539,6 +561,33 @@
     return code == 2 || code == 5 || code == 6 || code == 9 || code == 12 || code == 17 || code == 25 || code == 29;
 }
 
+// Debug line that names a parameter byte and gives its value in decimal; empty for the opcode.
+std::wstring Sens_Octet_Commande(u8 code, u8 index, u8 byte) {
+    static const wchar_t* const sector[9] = {nullptr, nullptr, L"C", L"H", L"R", L"N", L"EOT", L"GPL", L"DTL"};
+    static const wchar_t* const format[6] = {nullptr, nullptr, L"N", L"SC", L"GPL", L"D"};
+    if (index == 0) return L"";
+    // SPECIFY has no unit byte: both of its parameters pack timings.
+    if (code == 3) {
+        if (index == 1)
+            return L">> SRT " + std::to_wstring(byte >> 4) + L" - HUT " + std::to_wstring(byte & 0x0F) + L"\r\n";
+        return L">> HLT " + std::to_wstring(byte >> 1) + L" - ND " + std::to_wstring(byte & 1) + L"\r\n";
+    }
+    if (index == 1)
+        return L">> Unit " + std::to_wstring(byte & 3) + L" - Head " + std::to_wstring((byte >> 2) & 1) + L"\r\n";
+    const wchar_t* name = nullptr;
+    if (code == 15) {
+        name = L"NCN";
+    } else if (code == 13) {
+        if (index < 6) name = format[index];
+    } else if (Commande_Secteur(code) && index < 9) {
+        // The last byte of the SCAN commands is STP, not DTL.
+        const bool scan = code == 17 || code == 25 || code == 29;
+        name = (scan && index == 8) ? L"STP" : sector[index];
+    }
+    if (name == nullptr) return L"";
+    return std::wstring(L">> ") + name + L" " + std::to_wstring(byte) + L"\r\n";
+}
+
 }  // namespace
 
 void FDC_PD765::Init_Phase_Commande(u8 byte) {
@@ -632,6 +681,7 @@
             Fdc_Console(std::wstring(tr->console) + std::to_wstring(index + 1) + L"/" + std::to_wstring(tr->count) + L"\r\n", 0);
         if (G_CORE_MODE_DEBUG) {
             G_CORE_sInfo_DEBUG += std::wstring(tr->debug) + std::to_wstring(index + 1) + tr->count_text + Fdc_Hex2(byte) + L"\r\n";
+            G_CORE_sInfo_DEBUG += Sens_Octet_Commande(code, index, byte);
             Fdc_Console(std::wstring(tr->console) + std::to_wstring(index + 1) + L"/" + std::to_wstring(tr->count) + L"\r\n", 0);
         }
     }
@@ -897,11 +947,39 @@
     }
 }
 
-const wchar_t* Nom_Octet_Resultat(u8 index) {
+// SENSE DRIVE STATUS gives ST3 alone, SENSE INTERRUPT STATUS gives ST0 and the present cylinder;
+// the other commands share the seven-byte order of the table.
+const wchar_t* Nom_Octet_Resultat(u8 code, u8 index) {
     static const wchar_t* const names[7] = {L" >> Registre_ST0", L" >> Registre_ST1", L" >> Registre_ST2", L" >> Piste lue",
                                             L" >> Face lue", L" >> Sector ID", L" >> Taille Secteur (*256)"};
+    if (code == 4) return L" >> Registre ST3";
+    if (code == 8 && index == 1) return L" >> Piste actuelle";
     // The result is not null even when out of range, as the caller appends it to a string.
     return index < 7 ? names[index] : L"";
+}
+
+// Debug text that explains a result byte: the flags set in a status register, or the name of any
+// other byte.
+std::wstring Sens_Octet_Resultat(u8 code, u8 index, u8 value) {
+    // One row per register, ST0 to ST3. The interrupt code in bits 7-6 of ST0 is a number and has
+    // its own line.
+    static const wchar_t* const bits[4][8] = {
+        {nullptr, nullptr, L"SE", L"EC", L"NR", L"HD", L"US1", L"US0"},
+        {L"EN", nullptr, L"DE", L"OR", nullptr, L"ND", L"NW", L"MA"},
+        {nullptr, L"CM", L"DD", L"WC", L"SH", L"SN", L"BC", L"MD"},
+        {L"FT", L"WP", L"RY", L"T0", L"TS", L"HD", L"US1", L"US0"},
+    };
+    static const wchar_t* const ends[4] = {L"Normal End", L"Abnormal End", L"Invalid Command", L"Ready Change"};
+    u32 reg = 4;  // 4: not a status register
+    if (code == 4)
+        reg = 3;
+    else if (index == 0 || (code != 8 && index < 3))
+        reg = index;
+    if (reg > 3) return std::wstring(Nom_Octet_Resultat(code, index)) + L"\r\n";
+    std::wstring s;
+    if (reg == 0) s = L">> IC " + std::to_wstring(value >> 6) + L" : " + ends[value >> 6] + L"\r\n";
+    s += L">> ST" + std::to_wstring(reg) + L" : " + Noms_Bits(value, bits[reg]) + L"\r\n";
+    return s;
 }
 
 }  // namespace
@@ -1018,8 +1096,9 @@
     if (G_CORE_MODE_DEBUG) {
         const wchar_t* count_text = count == 7 ? L"/7  - RESULT : #" : (count == 2 ? L"/2 - RESULT : #" : L"/1 - RESULT : #");
         G_CORE_sInfo_DEBUG += std::wstring(Titre_Resultat(code)) + std::to_wstring(index + 1) + count_text + Fdc_Hex2(value) + L"\r\n";
+        G_CORE_sInfo_DEBUG += Sens_Octet_Resultat(code, index, value);
         Fdc_Console(std::wstring(L" >> FDC - RESULT INSTRUCTION ") + Info_Instruction[code & 31].name +
-                        (code == 4 ? L" >> Registre ST3" : Nom_Octet_Resultat(index)) + L"\r\n", 0);
+                        Nom_Octet_Resultat(code, index) + L"\r\n", 0);
     }
     return value;
 }
